Unpacking an update package can report success for content that is wrong, and its errors often do not say what happened. A package whose reading breaks off, an entry whose data does not match its checksum, or a file that does not fully reach the disk can all go unnoticed or surface as a different problem. Such cases should end in an ExtractionError that gives the real reason. An empty package should be reported as empty. Messages about unreadable packages, entry lists and entries, uncreatable entry folders and missing installers should carry enough detail to diagnose a failed update.

The result of this code is the path of an installer, and the auto-update service takes that path from extractAndFindInstaller. A silent failure while reading or writing is therefore worse here than a loud one: the caller receives a path to a damaged file and has no reason to doubt it. I look at each step for two things: whether a failure can pass unnoticed, and whether the message would help somebody who only has the diagnostic output.

The first step is readWhole. It checks that the file opens, then returns file.readAll() directly. readAll has no way to signal an error in its return value; it hands back whatever bytes it obtained. If a disk or network share fails halfway, the truncated bytes go on to libzip, and the failure probably appears as an invalid archive. That sends the reader after a bad package when the real fault is in the storage.

QFile does keep the error, so I check file.error() after the read and use errorString() as the reason. I also compare the number of bytes with file.size(), because a read can stop early without setting an error. For a file of 1000 bytes of which 600 arrive, the present code returns the 600 bytes. With the check, the message ends in "got only 600 of 1000 bytes". Both messages name the path, which the present text leaves out.

An empty package needs its own case. A file of 0 bytes opens and reads without any error, so none of the checks above apply to it. As far as I know, libzip treats an empty source as an archive with no entries, so the user would be told that no installer was found. It is clearer to say that the package is empty, and readWhole is the right place because it has both the path and the bytes.

The most serious gap is in entryContent. It asks zip_fread for exactly the size from the entry list and accepts the result when that many bytes arrive. libzip verifies an entry's checksum when a read meets the end of the data, and a read that asks for exactly the listed size stops just before that point. The comparison therefore never takes place, and content of the right length but with wrong bytes is accepted.

Take an entry setup.exe with a listed size of 5, whose stored bytes are "hellp" while its checksum belongs to "hello". Today read is 5, size is 5, the condition is false and "hellp" is returned as good content. If I ask for one more byte afterwards, libzip reaches the end, finds the mismatch and returns a negative value. The result is an error that starts with "Cannot read ZIP entry setup.exe: " and continues with libzip's own description. For an intact entry the extra read returns 0 and nothing changes.

I could compute the checksum myself and compare it with the value in the entry's stat data, but that repeats work libzip already does and needs another checksum routine. Reading in a loop until zip_fread returns 0 would also work, but the buffer already has its full size, so a loop adds nothing over a single extra read. That read has a third possible outcome, a positive count, which means the entry holds more than its listed size. I treat that as an error too. An entry of size 0 also works: the first read asks for nothing and the second one meets the end.

The same function merges two different failures into one message without a reason. A negative result from zip_fread has a description in zip_file_strerror, while a short read is best described by its byte counts. I separate them. The description has to be fetched while the zip_file_t is still open, and it is, because file lives until the function is left and the text is copied into a QString before fail throws.

Writing has a similar blind spot. extractAll compares the result of out.write with the content size, but QFile buffers small writes, so that result can mean only that the bytes reached the buffer. The buffer is flushed when out is destroyed at the end of the loop body, and a destructor cannot report a failure. With 2000 bytes of content and a full disk, write can return 2000, the condition passes, "Extracted" is logged, and the file on disk is incomplete.

I move the writing into a function of its own, so that each stage can report its own failure. It flushes explicitly and checks the result, then closes the file and checks error(), since some file systems report a failure only at that point. The flush has to be checked before the close, because closing a QIODevice clears the error string and the reason would be lost. A write that is short without an error gets the byte counts. The messages still start with "Cannot write " and the entry's name, and opening with Truncate keeps the rule that a later entry replaces an earlier file at the same path.

The entry list needs less. When zip_stat_index fails, or when the name is missing, the message is the same fixed sentence. I add the entry's position and the count, for example "entry 3 of 5", and take libzip's text only when the call itself failed; for a missing name the message says so. The size is used without looking at its valid flag, and zip_stat_init leaves it at 0, so an unknown size would be taken for an empty file. I check ZIP_STAT_SIZE after folder entries have been skipped, so they are not affected.

Two more messages gain detail. A failed mkpath now names the folder that could not be created as well as the entry, because the entry name alone does not show where on the disk the problem lies. When firstInstaller finds nothing, it gives the number of files it checked. A count of 0 points to a package without files, and a larger count points to a package with the wrong content. The search itself, including its order and its comparison of the extension, stays as it is.

Callers notice three things: some message texts are longer, packages with a damaged entry or an incomplete write are now refused, and an empty package fails before it is opened as an archive. All of these failures are ExtractionError, which the tests already expect for bad packages. An entry that is damaged but is not the installer also stops the extraction. I think that is right, since the installer may rely on the files beside it. The overview comment needs an update as well, because an entry whose writing fails can leave an incomplete file behind.

A test should pin down the checksum case first: build a package with a stored entry, change one content byte without touching the checksum, and expect ExtractionError. An empty file as the package should raise the same type with a message that says it is empty. A package with an entry of 0 bytes next to a normal installer should still extract, which protects the extra read against being too strict. Failures of the flush or the close are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * read whole into memory, opened over those bytes and written out entry by entry, with each file's
  * name resolved against the extraction folder before its content is read. The helpers report
  * failure by throwing, and the public function logs whatever standard exception reaches it before
- * passing it on. Files written before a failing entry stay on disk, as nothing here removes the
- * folder.
+ * passing it on. An entry counts as extracted once its checksum has been compared and its file has
+ * been closed without an error. Files written before a failing entry stay on disk, as nothing here
+ * removes the folder, and so does the incomplete file of an entry whose writing fails.
  */
 #include "corvantakiosk/common/updater/installer_archive.h"
 
@@ -40,12 +41,30 @@
     throw ExtractionError(reason.toStdString());
 }
 
+// Describes a read or write that ended early without giving an error of its own.
+QString byteProgress(qint64 done, qint64 expected)
+{
+    return QString::number(done) + QStringLiteral(" of ") + QString::number(expected)
+        + QStringLiteral(" bytes");
+}
+
 QByteArray readWhole(const QString &path)
 {
+    const QString problem
+        = QStringLiteral("Cannot read the update package ") + path + QStringLiteral(": ");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read the update package: ") + file.errorString());
-    return file.readAll();
+        fail(problem + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll hands back whatever it got before a failure, so the file has to be asked whether
+    // that was everything. Otherwise a read error would look like a damaged archive.
+    if (file.error() != QFileDevice::NoError)
+        fail(problem + file.errorString());
+    if (bytes.size() < file.size())
+        fail(problem + QStringLiteral("got only ") + byteProgress(bytes.size(), file.size()));
+    if (bytes.isEmpty())
+        fail(QStringLiteral("The update package is empty: ") + path);
+    return bytes;
 }
 
 // The archive reads straight from `bytes` and does not own them (the 0 passed to
@@ -105,12 +124,46 @@
             + QString::fromUtf8(zip_strerror(archive)));
     QByteArray content;
     content.resize(qsizetype(size));
+    const QString problem = QStringLiteral("Cannot read ZIP entry ") + name + QStringLiteral(": ");
     // A single read must deliver the full size from the entry list; a shorter one counts as a
     // failure, so no partial content is returned.
     const zip_int64_t read = zip_fread(file.get(), content.data(), size);
-    if (read < 0 || zip_uint64_t(read) != size)
-        fail(QStringLiteral("Cannot read ZIP entry ") + name);
+    if (read < 0)
+        fail(problem + QString::fromUtf8(zip_file_strerror(file.get())));
+    if (zip_uint64_t(read) != size)
+        fail(problem + QStringLiteral("got only ") + byteProgress(read, qint64(size)));
+    // libzip compares the checksum when a read meets the end of the entry, and the read above
+    // stops just before it. Asking for one more byte triggers the comparison; an intact entry has
+    // no such byte and gives 0.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0)
+        fail(problem + QString::fromUtf8(zip_file_strerror(file.get())));
+    if (rest > 0)
+        fail(problem + QStringLiteral("it holds more than its listed size of ")
+            + QString::number(size) + QStringLiteral(" bytes"));
     return content;
+}
+
+// Writes `content` to the file at `path`. `name` is the entry's name, used in error messages.
+void writeWhole(const QString &path, const QString &name, const QByteArray &content)
+{
+    const QString problem = QStringLiteral("Cannot write ") + name + QStringLiteral(": ");
+    QFile out(path);
+    // Truncating means that a later entry resolving to the same path replaces the earlier file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(problem + out.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // flush is checked before closing, since closing clears the error text.
+    const qint64 written = out.write(content);
+    if (written < 0 || !out.flush())
+        fail(problem + out.errorString());
+    if (written != content.size())
+        fail(problem + QStringLiteral("wrote only ") + byteProgress(written, content.size()));
+    // Some file systems report a failed write only on closing.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        fail(problem + out.errorString());
 }
 
 void extractAll(zip_t *archive, const QString &folder)
@@ -119,22 +172,26 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME))
-            fail(QStringLiteral("Cannot read the ZIP entry list"));
+        const bool listed = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0;
+        if (!listed || !(stat.valid & ZIP_STAT_NAME))
+            fail(QStringLiteral("Cannot read the ZIP entry list: entry ") + QString::number(i + 1)
+                + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(": ")
+                + (listed ? QStringLiteral("it has no name")
+                          : QString::fromUtf8(zip_strerror(archive))));
         const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith(u'/') || name.endsWith(u'\\'))
             continue; // folders are made as their files need them
         const QString path = targetPath(folder, name);
+        // Without this check an unknown size would pass for 0 and give an empty file.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            fail(QStringLiteral("Cannot read ZIP entry ") + name
+                + QStringLiteral(": the entry list gives no size for it"));
         const QByteArray content = entryContent(archive, zip_uint64_t(i), name, stat.size);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            fail(QStringLiteral("Cannot create the folder for ") + name);
-        QFile out(path);
-        // Truncating means that a later entry resolving to the same path replaces the earlier
-        // file.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(content) != content.size())
-            fail(QStringLiteral("Cannot write ") + name + QStringLiteral(": ") + out.errorString());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            fail(QStringLiteral("Cannot create the folder ") + parent + QStringLiteral(" for ")
+                + name);
+        writeWhole(path, name, content);
         diag(QStringLiteral("  Extracted: ") + name);
     }
 }
@@ -144,12 +201,16 @@
     // The walk is not sorted, so when several .exe files exist, the directory order decides which
     // one is returned.
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    qint64 checked = 0;
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.toLower().endsWith(QLatin1String(".exe")))
             return path;
-    }
-    fail(QStringLiteral("No .exe installer found in the ZIP package"));
+        ++checked;
+    }
+    // The count tells a package without files from one with the wrong files.
+    fail(QStringLiteral("No .exe installer found in the ZIP package (files checked: ")
+        + QString::number(checked) + QStringLiteral(")"));
 }
 
 } // namespace
